The reconnect wait tests only cover the user giving up on the first wait window. Nothing checks what happens when the server answers again while the window is open, or when it keeps hanging past the first wait. These are the cases the wait exists for, so a regression there would go unnoticed.

Please cover three more situations: a read that finishes with its result once the server is back, a transaction that still fails and leaves no rows although the server came back, and a server that keeps hanging, where the window shows a new attempt text and Give up still works.

Both existing tests pass `ClickGiveUp` to `WhenTheWaitShows`, so each of them ends the wait by refusing it. The window is there mainly for the opposite outcome, in which the server comes back and the user's work goes on. That outcome is not exercised by either test, and neither is a second reconnection attempt.

The helper is part of the reason. As it stands, the poll stops at the first `FormReconnectWait` it sees, stores one label in `shownText` and runs `act`. A test can choose what to do with the first window, but it cannot let that window pass and act on a later one. The single `QString` also has no room for two labels that should be compared.

The recovery case needs little from the helper, because `act` may be any function taking the dialog. An action that calls `server->Resume()` and leaves the window alone is enough. The reconnect wait then has to run out on its own, so the 10000 ms that `SetUp` configures would make the test needlessly slow. I set a shorter wait inside the tests that sit it out and leave the fixture's default for the tests that click.

I choose 1000 ms for that shorter wait. The poll ticks every 20 ms, so it has about fifty chances to find the window before the wait ends. A value such as the 10 ms used at the end of the transaction test would be shorter than one tick, and the window could come and go unseen. The action would then never run and the server would stay stopped.

For the read I use `SELECT 7 AS n` and keep the value in a variable that starts at 0. `RunStatement` in the manager base repeats a read after a successful reconnection, so the expected results are `<no error>` from `ErrorOf` and 7 in the variable. Checking the value as well as the missing error matters, because a call that returned quietly without the row would pass the first check alone. With `ClickGiveUp` the same kind of read gives "The connection to the database could not be restored.", so the two tests show both ways out of one window.

The transaction case must end differently although the server is back. The first insert belongs to a session that is lost, so sending only the second insert on a new session would save half the work. `Reconnect` is declared to throw an `EAppError` when the lost connection held unsaved changes, and that is what I want to pin down. The row count afterwards must be 0: a count of 1 would mean that half of the unit was saved, and 2 would mean that the whole unit was saved behind an error message.

I do not pin the wording of that error. The existing test establishes that giving up inside a transaction yields a text with "not saved", but the text after a successful reconnection may be a different one. I therefore compare against the `<no error>` marker, which states the requirement that the caller is told, and let the row count carry the rest. The existing "not saved" check stays as it is.

The two transaction tests need the same unit: one insert, the hang, then the second insert. I move that sequence into a fixture method so that the tests differ only in how the wait ends. The count query becomes a small helper for the same reason. The comment explaining why the hang sits between the inserts moves along with the code it describes.

For the server that keeps hanging, `WhenTheWaitShows` gets a second parameter saying at which showing `act` runs, with 1 as its default. Calls that pass only an action behave as they do today: the first matching window is recorded, the poll stops and the action runs. A separate helper for later windows would repeat the whole polling lambda, so the parameter is the smaller step.

What counts as a new showing needs care. The poll sees the same window many times during one wait, so counting ticks would reach 2 after about 20 ms. Counting dialog objects would depend on whether the program builds a new dialog for each attempt or reuses one. I compare label texts instead, since the configured text contains the attempt number in place of `%s`. A label is appended only when it differs from the last one recorded. If the poll reads a label ending in "attempt 2 ..." on fifty ticks and then one ending in "attempt 3 ...", the list holds two entries, and `act` runs on the tick that adds the second.

That test also shortens the connect timeout to 1 second. The default declared for the connection is 5 seconds, and the attempt between the two windows goes to a stopped server, so it would probably use all of it. `SetConnectTimeout` takes effect at the next `Connect`, which here is the reconnection itself. I set it in this test alone, so that the recovery tests keep the more generous limit for a server that has just resumed.

Its checks are that the error is the usual "could not be restored" text, that two labels were recorded, and that they differ. I deliberately do not expect particular attempt numbers, because which number the first window shows is a detail of how the manager starts counting. By construction the recorded neighbours differ, so the count of two already implies the inequality, but stating it makes the intent plain to the next reader.

With the list in place, the label checks can share one method that takes the expected number of labels and verifies that each starts with "Reconnecting to the database, attempt". The give-up read keeps its prefix check and also gains the count. The give-up transaction is sharpened: today it only requires `shownText` not to be empty, so any label would satisfy it, and now the label has to be the reconnect text.

`TearDown` should need no change. The new recovery tests resume the server themselves, and the existing transaction test already calls `Resume` in its body, so a second call in the cleanup is nothing new. The connection looks like a fixture member built afresh for each test, so the shorter timeouts should not carry over.

The comment at the top has to follow, since it says that the window stays until the test clicks Give up and describes just two tests. The comment in the polling helper also says that the timer deletes itself once it finds the window, which no longer holds when a later showing is awaited. I reword both to match what the fixture then does.

@@ -1,10 +1,13 @@
 /*
  * Tests the reconnect wait window shown when the database server stops answering. A private
  * server, started once for the suite, can be made to hang. The connection gets a short I/O timeout
- * and a long reconnect wait, so the window stays until the test clicks Give up. WhenTheWaitShows
- * polls for that modal window, records its label and runs an action on it. ErrorOf turns the
- * EAppError thrown by the aborted call into its message. One test aborts a plain read; the other
- * aborts a transaction, and its first insert must be gone afterwards.
+ * and a long reconnect wait, so the window stays until the test clicks Give up; the tests that let
+ * a wait run out set a shorter one. WhenTheWaitShows polls for that modal window, records its
+ * labels and runs an action on it, at its first showing or a later one. ErrorOf turns the
+ * EAppError thrown by a failed call into its message. A plain read and a transaction are each
+ * tried with the user giving up and with the server coming back: the read then gets its row, the
+ * transaction fails either way and must leave no rows. One more test lets the server hang past
+ * the first wait and gives up at the next attempt.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -76,21 +80,26 @@
         factory.reset();
         connection.Disconnect();
     }
-    // Runs `act` on the wait window once it shows; the label it showed goes to shownText.
-    void WhenTheWaitShows(std::function<void(QProgressDialog&)> act)
+    // Runs `act` on the wait window at its showing number `showing` (1 = the first); every attempt
+    // has a label of its own, so a new label counts as a new showing. The labels go to shownTexts.
+    void WhenTheWaitShows(std::function<void(QProgressDialog&)> act, int showing = 1)
     {
         // Polling is needed because the window appears only inside the blocking database call. The
-        // timer is parented to the application and deletes itself once it finds the window.
+        // timer is parented to the application and deletes itself once `act` is due.
         auto* poll = new QTimer(qApp);
         poll->setInterval(20);
         // act is captured by value because the lambda runs after this method has returned.
-        QObject::connect(poll, &QTimer::timeout, [this, poll, act] {
+        QObject::connect(poll, &QTimer::timeout, [this, poll, act, showing] {
             auto* wait = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
             if (!wait || wait->objectName() != "FormReconnectWait")
                 return;
+            const QString text = wait->findChild<QLabel*>()->text();
+            if (shownTexts.isEmpty() || shownTexts.last() != text)
+                shownTexts << text;
+            if (shownTexts.size() < showing)
+                return;
             poll->stop();
             poll->deleteLater();
-            shownText = wait->findChild<QLabel*>()->text();
             act(*wait);
         });
         poll->start();
@@ -102,42 +111,11 @@
         EXPECT_EQ(button->text(), "Give up");
         QTest::mouseClick(button, Qt::LeftButton);
     }
-
-    static inline TPrivateServer* server = nullptr;
-    TDbConnection connection;
-    std::unique_ptr<TFactoryObject> factory;
-    IManager* manager = nullptr;
-    QString shownText;
-};
-
-// Returns "<no error>" when the action completes, so a missing error shows up as a text mismatch;
-// exceptions of other types propagate.
-QString ErrorOf(const std::function<void()>& action)
-{
-    try {
-        action();
-    } catch (const EAppError& e) {
-        return e.Message();
-    }
-    return QStringLiteral("<no error>");
-}
-}  // namespace
-
-TEST_F(ReconnectWaitWindow, GivingUpOnAHangingServerEndsTheReadWithAClearError)
-{
-    server->Hang();
-    // The window watch is armed before the query, because the query does not return until Give up
-    // is clicked.
-    WhenTheWaitShows(ClickGiveUp);
-    EXPECT_EQ(ErrorOf([&] { manager->OpenQuery("SELECT 1"); }),
-              "The connection to the database could not be restored.");
-    EXPECT_TRUE(shownText.startsWith("Reconnecting to the database, attempt")) << shownText.toStdString();
-}
-
-TEST_F(ReconnectWaitWindow, GivingUpInsideATransactionSaysTheChangesWereNotSaved)
-{
-    WhenTheWaitShows(ClickGiveUp);
-    const QString error = ErrorOf([&] {
+    // Lets the server answer again and leaves the window alone: the wait runs out by itself.
+    static void ResumeServer(QProgressDialog&) { server->Resume(); }
+    // A transaction of two inserts whose server hangs between them.
+    void InsertWithAHangBetween()
+    {
         manager->CommitOrRollback([&] {
             manager->ExecSQL("INSERT INTO w VALUES (1)");
             // The first insert has reached the server; the hang makes the second insert wait and
@@ -145,12 +123,98 @@
             server->Hang();
             manager->ExecSQL("INSERT INTO w VALUES (2)");
         });
-    });
+    }
+    int RowsOfW() { return manager->OpenQuery("SELECT COUNT(*) AS n FROM w")->FieldByName("n").AsInteger(); }
+    // Checks that `count` labels were recorded and that each is the reconnect text.
+    void ExpectReconnectLabels(int count) const
+    {
+        EXPECT_EQ(shownTexts.size(), count);
+        for (const QString& text : shownTexts)
+            EXPECT_TRUE(text.startsWith("Reconnecting to the database, attempt")) << text.toStdString();
+    }
+
+    // A reconnect wait that a test can sit out, yet long enough for the poll to see the window.
+    static constexpr int kShortWaitMs = 1000;
+
+    static inline TPrivateServer* server = nullptr;
+    TDbConnection connection;
+    std::unique_ptr<TFactoryObject> factory;
+    IManager* manager = nullptr;
+    QStringList shownTexts;  // the labels of the wait window, one per showing
+};
+
+// Returns "<no error>" when the action completes, so a missing error shows up as a text mismatch;
+// exceptions of other types propagate.
+QString ErrorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const EAppError& e) {
+        return e.Message();
+    }
+    return QStringLiteral("<no error>");
+}
+}  // namespace
+
+TEST_F(ReconnectWaitWindow, GivingUpOnAHangingServerEndsTheReadWithAClearError)
+{
+    server->Hang();
+    // The window watch is armed before the query, because the query does not return until Give up
+    // is clicked.
+    WhenTheWaitShows(ClickGiveUp);
+    EXPECT_EQ(ErrorOf([&] { manager->OpenQuery("SELECT 1"); }),
+              "The connection to the database could not be restored.");
+    ExpectReconnectLabels(1);
+}
+
+TEST_F(ReconnectWaitWindow, AServerThatAnswersAgainDuringTheWaitLetsTheReadFinish)
+{
+    connection.SetReconnectWait(kShortWaitMs);
+    server->Hang();
+    WhenTheWaitShows(ResumeServer);
+    // The value shows that the read ran again on the new connection and brought its row.
+    int value = 0;
+    EXPECT_EQ(ErrorOf([&] { value = manager->OpenQuery("SELECT 7 AS n")->FieldByName("n").AsInteger(); }),
+              "<no error>");
+    EXPECT_EQ(value, 7);
+    ExpectReconnectLabels(1);
+}
+
+TEST_F(ReconnectWaitWindow, AServerThatKeepsHangingGetsAnotherAttemptThatCanBeGivenUp)
+{
+    connection.SetReconnectWait(kShortWaitMs);
+    // The attempt between the two windows goes to the hanging server and must fail soon.
+    connection.SetConnectTimeout(1);
+    server->Hang();
+    WhenTheWaitShows(ClickGiveUp, 2);
+    EXPECT_EQ(ErrorOf([&] { manager->OpenQuery("SELECT 1"); }),
+              "The connection to the database could not be restored.");
+    ExpectReconnectLabels(2);
+    ASSERT_FALSE(shownTexts.isEmpty());
+    EXPECT_NE(shownTexts.first(), shownTexts.last());
+}
+
+TEST_F(ReconnectWaitWindow, GivingUpInsideATransactionSaysTheChangesWereNotSaved)
+{
+    WhenTheWaitShows(ClickGiveUp);
+    const QString error = ErrorOf([&] { InsertWithAHangBetween(); });
     EXPECT_TRUE(error.contains("not saved")) << error.toStdString();
-    EXPECT_FALSE(shownText.isEmpty());
+    ExpectReconnectLabels(1);
     // With the server back and a short reconnect wait, the count query runs; zero rows shows that
     // the first insert was rolled back.
     server->Resume();
     connection.SetReconnectWait(10);
-    EXPECT_EQ(manager->OpenQuery("SELECT COUNT(*) AS n FROM w")->FieldByName("n").AsInteger(), 0);
-}
+    EXPECT_EQ(RowsOfW(), 0);
+}
+
+TEST_F(ReconnectWaitWindow, AServerThatAnswersAgainDoesNotSaveHalfATransaction)
+{
+    connection.SetReconnectWait(kShortWaitMs);
+    WhenTheWaitShows(ResumeServer);
+    // The first insert went with the lost session, so the caller must get an error although the
+    // server is back.
+    EXPECT_NE(ErrorOf([&] { InsertWithAHangBetween(); }), "<no error>");
+    ExpectReconnectLabels(1);
+    // Neither the first insert nor the second alone may have been kept.
+    EXPECT_EQ(RowsOfW(), 0);
+}
